The check command prints one line or CSV row for each finding. On a register with hundreds of findings, a clerk cannot easily see which tables are affected or what sort of problem dominates, and the CSV does not say what kind each finding is. Add a `--summary` option that prints, in place of the findings, how many there are of each kind in each table. It should work as text and with `--csv`, and may be combined with `--fix-totals`, which still lists its totals one by one. Exit statuses, and output without the option, must stay as they are.

The check command has two ways to print what it finds. In text mode it loops over the findings and writes `finding.text` on a line each. With `--csv` it calls `printCsv`, whose rows carry the table, the row key, the record and the text. Both are complete lists, which suits somebody who is about to repair records one at a time. Neither helps somebody who first wants to know the shape of the problem.

The missing information is already computed. `registercheck::Finding` has a `kind` member, an enum class with ten values from `Total` to `Cancelled`, and every finding carries one next to its table name. The two printing paths simply ignore it. So nothing in the register check has to change: the need is for a different way of presenting the list that `check` already holds.

I make this an option, `--summary`, and leave the default output alone. Adding a breakdown to the ordinary text output would be tempting, but scripts and tests may compare that output. Adding a kind column to the present CSV would break anyone who reads its columns by position. With a separate option, a run without `--summary` takes the same branches and prints the same bytes as today.

The counts are grouped by table first and by kind second. A kind alone says too little, because a bad date, for example, could plausibly turn up in more than one table, and the person repairing it needs to know where to look. I keep a small list of `TableCount` entries, each with a table name and a `QMap` from kind to count. The tables appear in the order in which the findings first name them, and `run` documents its findings as being in table order. Within a table the map sorts by the enum, so the order of the lines does not depend on which record happens to be wrong first.

I look the table up in the whole list rather than comparing only with the last entry. Comparing with the last entry would be enough if all findings of one table are always adjacent, but then a stray finding later in the list would give the same table two groups. The search costs almost nothing, since the number of distinct tables is tiny, and it makes the counts right whatever the order is.

Each kind needs a printable name, and `kindWord` supplies one through a `switch` over all ten enumerators. There is deliberately no `default` label, so a compiler that warns about unhandled enumerators points here when someone adds a kind. The words are the enumerator names in lower case, such as `total` and `unnumbered`. Text and CSV use the same word, so a reader can move between the two forms without translating. Longer descriptions would read a little better, but they would restate what the check means by each kind, and the full finding text already does that.

Take a register with three findings: one of kind `Holder` in `stock_data`, then two of kind `Total` in `stockholder`. Today the text output starts with three lines, each being one finding's text. With `--summary` those lines become `stock_data, holder: 1 finding` and `stockholder, total: 2 findings`. The nouns come from `commandline::counted`, which gives the singular and the plural. Without the option, the same register still prints its three lines.

For the same register, `--csv` today gives a header and three rows of table, row key, record and text. `--csv --summary` gives the header `table,kind,findings`, then `stock_data,holder,1` and `stockholder,total,2`. The two options therefore combine without a special rule. These fields need no call to `csvexport::defused`, because they are a table name, a fixed word and an integer, not text that a clerk has typed. The counts are `qint64` rather than `qsizetype`, because `QVariant` has a constructor for `qint64`, and `commandline::counted` takes its count as a `qint64` too.

An empty list needs no extra branch. `countByKind` returns no tables, so the text summary prints nothing of its own and the existing sentence that starts with "Nothing found" follows as before. In CSV mode the output is the header alone. That matches how a list without rows ought to look to a program that parses it.

The exit status must not depend on how the findings are presented. In CSV mode it is still `findings.isEmpty() ? 0 : 1`, taken from the findings and not from the counts. In text mode I change only what is printed in place of the loop, and the code that follows still works on the full `findings` list.

Combining `--summary` with `--fix-totals` is allowed. The summary replaces only the findings, and the fixing step goes on to print the totals it sets or skips one by one. That is right, because those lines say what happens to particular records, and a count would hide it. The existing refusal of `--csv` together with `--fix-totals` stays in force, with or without `--summary`, since plain lines would still mix into the CSV. The comment at the top of the file describes the printing, so it has to mention the counts as well.

The command's usage text is probably kept elsewhere, and it still has to be checked whether it lists the options of `check`. `commandline::parse` takes the accepted flags from its caller, so adding `summaryOption` to that list should be enough for the option to be recognised.

A test should build a register with findings of at least two kinds in one table and another finding in a second table, then pin the exact summary lines, their order and exit status 1. The same register with `--csv --summary` should give the three-column header and the matching numbers, which add up to the number of rows that plain `--csv` prints. A sound register should give the header alone and status 0. Finally, a run with `--summary --fix-totals` should show that the counts come first, that the totals are still listed individually, and that they are really set.

@@ -1,7 +1,9 @@
 /*
  * Runs the check command. It parses the options, opens the register, runs registercheck inside one
- * read transaction, and prints the findings either as text lines or as CSV. With --fix-totals, the
- * run also collects shareholder totals; after the findings are printed, those not withheld go to
+ * read transaction, and prints the findings either as text lines or as CSV. With --summary, it
+ * prints in their place how many findings of each kind each table has, again as text or as CSV.
+ * With --fix-totals, the run also collects shareholder totals; after the findings or their counts
+ * are printed, those not withheld go to
  * totalsfix::apply, and what was set or skipped is printed. The exit status is 0 only when no
  * finding remains, and 1 when findings are left. Usage errors and failures return whatever
  * commandline::wrongUsage and commandline::failed return.
@@ -17,6 +19,7 @@
 #include "totalsfix.h"
 #include "values.h"
 
+#include <QMap>
 #include <QTextStream>
 
 namespace commands {
@@ -25,6 +28,7 @@
 
 const QString csvOption = QStringLiteral("--csv");
 const QString fixOption = QStringLiteral("--fix-totals");
+const QString summaryOption = QStringLiteral("--summary");
 
 void printCsv(const QList<registercheck::Finding>& findings, QTextStream& out)
 {
@@ -35,6 +39,77 @@
         const bool number = finding.table == QLatin1String("stockholder");
         out << csvexport::csvLine({finding.table, finding.rowKey, csvexport::defused(finding.record, number),
                                    csvexport::defused(finding.text, false)});
+    }
+}
+
+// How many findings of each kind one table has; the map keeps the kinds in the order of registercheck::Kind.
+struct TableCount {
+    QString table;
+    QMap<registercheck::Kind, qint64> kinds;
+};
+
+// The word a summary names a kind by, the same in text and in CSV. Without a default, so that the compiler can
+// tell when a new kind has no word yet.
+QString kindWord(registercheck::Kind kind)
+{
+    switch (kind) {
+    case registercheck::Kind::Total:
+        return QStringLiteral("total");
+    case registercheck::Kind::Holder:
+        return QStringLiteral("holder");
+    case registercheck::Kind::Transfer:
+        return QStringLiteral("transfer");
+    case registercheck::Kind::Chain:
+        return QStringLiteral("chain");
+    case registercheck::Kind::Duplicate:
+        return QStringLiteral("duplicate");
+    case registercheck::Kind::Unnumbered:
+        return QStringLiteral("unnumbered");
+    case registercheck::Kind::Date:
+        return QStringLiteral("date");
+    case registercheck::Kind::Code:
+        return QStringLiteral("code");
+    case registercheck::Kind::History:
+        return QStringLiteral("history");
+    case registercheck::Kind::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return {};
+}
+
+// The tables come in the order the findings first name them.
+QList<TableCount> countByKind(const QList<registercheck::Finding>& findings)
+{
+    QList<TableCount> counts;
+    for (const registercheck::Finding& finding : findings) {
+        qsizetype at = 0;
+        while (at < counts.size() && counts.at(at).table != finding.table)
+            ++at;
+        if (at == counts.size())
+            counts.append(TableCount{finding.table, {}});
+        ++counts[at].kinds[finding.kind];
+    }
+    return counts;
+}
+
+void printSummary(const QList<registercheck::Finding>& findings, QTextStream& out)
+{
+    const QList<TableCount> counts = countByKind(findings);
+    for (const TableCount& count : counts) {
+        for (auto kind = count.kinds.cbegin(); kind != count.kinds.cend(); ++kind)
+            out << QStringLiteral("%1, %2: %3\n")
+                       .arg(count.table, kindWord(kind.key()),
+                            commandline::counted(kind.value(), QStringLiteral("finding")));
+    }
+}
+
+void printSummaryCsv(const QList<registercheck::Finding>& findings, QTextStream& out)
+{
+    out << csvexport::csvLine({QStringLiteral("table"), QStringLiteral("kind"), QStringLiteral("findings")});
+    const QList<TableCount> counts = countByKind(findings);
+    for (const TableCount& count : counts) {
+        for (auto kind = count.kinds.cbegin(); kind != count.kinds.cend(); ++kind)
+            out << csvexport::csvLine({count.table, kindWord(kind.key()), kind.value()});
     }
 }
 
@@ -90,12 +165,13 @@
 int check(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     const commandline::Parsed parsed =
-        commandline::parse(arguments, {csvOption, fixOption}, {}, {QStringLiteral("REGISTER")},
+        commandline::parse(arguments, {csvOption, fixOption, summaryOption}, {}, {QStringLiteral("REGISTER")},
                            QStringLiteral("check takes one REGISTER"));
     if (!parsed.wrong.isEmpty())
         return commandline::wrongUsage(err, parsed.wrong);
     const bool csv = parsed.options.contains(csvOption);
     const bool fixing = parsed.options.contains(fixOption);
+    const bool summary = parsed.options.contains(summaryOption);
     // Fixing prints plain lines to the same output, which would mix into the CSV.
     if (csv && fixing)
         return commandline::wrongUsage(err, QStringLiteral("--fix-totals prints what it sets; it takes no --csv"));
@@ -118,12 +194,19 @@
         return commandline::failed(err, found.status().message());
     const QList<registercheck::Finding>& findings = found.value();
     if (csv) {
-        printCsv(findings, out);
+        if (summary)
+            printSummaryCsv(findings, out);
+        else
+            printCsv(findings, out);
         // CSV output has no closing line, so its only signal beyond the rows is the exit status.
         return findings.isEmpty() ? 0 : 1;
     }
-    for (const registercheck::Finding& finding : findings)
-        out << finding.text << "\n";
+    if (summary) {
+        printSummary(findings, out);
+    } else {
+        for (const registercheck::Finding& finding : findings)
+            out << finding.text << "\n";
+    }
     if (findings.isEmpty())
         out << QStringLiteral("Nothing found: the register \"%1\" holds together.\n")
                    .arg(terminaltext::visible(connection.path()));
